The updater's tests leave gaps around malformed and over-limit input. FetchText promises a body of at most the given number of bytes, but its tests do not check a body at that limit or one byte over it, nor an error status. The manifest, statement and base64 tests miss nearby bad input such as empty text, overlong or non-hexadecimal digests, sizes just above the allowed maximum, missing statement fields and the URL-safe base64 alphabet. Please cover these cases so that a later change to the parsing or fetching cannot quietly start accepting them. The updater's behaviour stays as it is.

The updater reads text that arrives from outside: a manifest body, a signed statement and base64 strings. Its tests already feed broken input to each parser, but none of the broken inputs sits just past an upper limit. The manifest list has a size of 2^40 and a digest of three characters, and the statement cases have a size of 99999999999 and a digest with one digit missing. A parser with a slightly wrong upper bound still refuses all of these, so the tests would not notice the mistake.

The size limit shows this best. The header declares kMaxArtifactSize as 2^30 and says that no download is allowed past it, whatever a manifest or statement says. If the manifest check used 2^31 by mistake, the present case of 2^40 would still be refused and the test would pass. With a case of kMaxArtifactSize + 1, which is 1073741825, the same mistake makes ParseManifest succeed, and ASSERT_FALSE(r.ok()) fails and prints the body. The constant is better than a literal here, because the case then follows the limit if the limit is ever changed on purpose.

Digests have a similar gap on the other side. The header describes the digest as 64 hexadecimal digits, yet the statement cases I am extending only show one that is too short. A check written as "at least 64" would accept 65 digits, and a check of the length alone would accept 64 times the letter g. I want both inputs in the manifest list and in the statement cases, because the two functions receive the digest by different routes, and a correct check in one says little about the other.

The remaining manifest cases are small variations in the same spirit. An empty body and the JSON text null are easy to get wrong, since null is valid JSON but not an object. A numeric version, a missing url and a size of -1 complete the fields. The existing list is the right place for them, because its loop already requires the same "invalid update manifest: " prefix for each body. A separate test would only repeat that loop. The comment above the test names the cases, so it has to be reworded to match the longer list.

For ParseStatement, the comment lists a missing version among the refused cases, but no missing platform or size. Both fields matter: the platform decides whether a release is for this computer, and the download is held to the size. A statement without them must not parse with an empty platform or a size of 0. I also want empty text and the header line on its own, which are the shortest inputs that a truncated statement can turn into, and a size that is a word instead of a number.

The header also says that a key given twice makes the statement malformed. The comment mentions one duplicate key, without saying whether the two values agree. A parser that complained only about conflicting values would satisfy a test with conflicting values but break the documented rule. Repeating size=1234 exactly pins the rule as written, since there the repetition itself is the only fault.

FetchText needs a test of its own. Its declaration says that it returns the body of a 200 answer of at most max_bytes, which makes two promises: the limit is inclusive, and other statuses are failures. A local server that answers /text with "hello" is enough for the first. With a limit of 5 the call has to return "hello", and with a limit of 4 it has to fail. An off-by-one error in either direction breaks one of these two expectations, whereas a generous limit such as 1024 would hide it.

For the status, the server answers /gone with 410 and a short body. The body matters, because a fetch that looks only at whether text arrived would return "gone" as if it were a manifest. The header describes kCodeServer as the code for an error status, so I check that code as well as the failure. I do not check a code for the body over the limit, because the declaration does not say which one it is, and a test should not fix a detail that nobody has promised.

I could add these requests to the redirect test that follows, but its name and comment are about one rule, and a failure there should mean that rule is broken. A separate test costs a few lines of server setup and keeps each failure readable. The new test stops the server and joins its thread before its first ASSERT. Otherwise an early return would destroy a joinable std::thread and terminate the whole test program.

In the base64 test, the group with two characters is the missing piece. "aA==" and "aA" both stand for "h", so they show that padding is optional for this group too. "aB==" carries the same leading eight bits, but the last four bits of B are 0001, so they are unused bits that are not zero. A decoder that checks these bits only for three-character groups refuses "aGVsbG9=" today and would still accept "aB==".

Two more bad strings follow the same idea. "aGVsb" leaves a lone character after a complete group, while the present input "a" has no group before it. "aG-_" uses the URL-safe alphabet, which the header rules out by promising standard base64. On the accepting side, a string broken by a tab and a CRLF line end, and a string made only of whitespace, check that whitespace is ignored in forms other than a space and a newline.

All the expectations come from what the header and the present comments state, so I expect the updater to meet them as it stands, though running the suite still has to confirm it. If a case did fail, that would point to a difference between the code and its documented rule, and the right answer would not be to weaken the expectation. Nothing in the updater itself changes, and the present inputs and checks stay in place beside the new ones.

@@ -102,9 +102,9 @@
   EXPECT_FALSE((*odd)->Mandatory());
 }
 
-// Every body must fail with the same message prefix. The cases cover non-JSON, a non-object, a
-// missing or mistyped field, a non-https URL, a short digest, a size that is zero, a string or
-// 2^40, and a missing signature or statement.
+// Every body must fail with the same message prefix. The cases cover empty and non-JSON text, a
+// non-object, a missing or mistyped field, a non-https URL, a digest that is short, long or not
+// hexadecimal, and a size that is negative, zero, a string or above kMaxArtifactSize.
 TEST(ParseManifest, RefusesBrokenManifests) {
   // Copies the good manifest, applies one change and serializes it, so each case differs from a
   // valid manifest in a single place.
@@ -128,12 +128,47 @@
       edit([&](Json& m) { m[art]["size"] = int64_t{1} << 40; }),
       edit([&](Json& m) { m[art].erase("signature"); }),
       edit([&](Json& m) { m[art].erase("statement"); }),
+      "",
+      "null",
+      edit([](Json& m) { m["version"] = 15; }),
+      edit([&](Json& m) { m[art].erase("url"); }),
+      edit([&](Json& m) { m[art]["sha256"] = std::string(65, 'a'); }),
+      edit([&](Json& m) { m[art]["sha256"] = std::string(64, 'g'); }),
+      edit([&](Json& m) { m[art]["size"] = -1; }),
+      edit([&](Json& m) { m[art]["size"] = kMaxArtifactSize + 1; }),
   };
   for (const std::string& b : bodies) {
     auto r = ParseManifest(b, "stable", "linux-amd64");
     ASSERT_FALSE(r.ok()) << b;
     EXPECT_TRUE(r.error().message().starts_with("invalid update manifest: ")) << b;
   }
+}
+
+// A body may be exactly as long as the byte limit but not longer, and an error status is a
+// failure even when the answer has a body.
+TEST(FetchText, HoldsTheAnswerToLimitAndStatus) {
+  httplib::Server server;
+  int port = server.bind_to_any_port("127.0.0.1");
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  server.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("hello", "text/plain");
+  });
+  server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 410;
+    res.set_content("gone", "text/plain");
+  });
+  std::thread serving([&] { server.listen_after_bind(); });
+  base::Result<std::string> exact = FetchText(base + "/text", 5, {});
+  base::Result<std::string> over = FetchText(base + "/text", 4, {});
+  std::string code;
+  base::Result<std::string> gone = FetchText(base + "/gone", 1024, {}, &code);
+  server.stop();
+  serving.join();
+  ASSERT_TRUE(exact.ok()) << exact.error().message();
+  EXPECT_EQ(*exact, "hello");
+  EXPECT_FALSE(over.ok()) << *over;
+  EXPECT_FALSE(gone.ok()) << *gone;
+  EXPECT_EQ(code, kCodeServer);
 }
 
 // Redirects are followed to https addresses only.
@@ -173,7 +208,12 @@
   EXPECT_EQ(DecodeBase64("aGVsbG8"), "hello");
   EXPECT_EQ(DecodeBase64(" aGVs\nbG8h "), "hello!");
   EXPECT_EQ(DecodeBase64(""), "");
-  for (const char* bad : {"a", "aGVsbG8=x", "aG$s", "aGVsbG9="}) {
+  EXPECT_EQ(DecodeBase64("aA=="), "h");
+  EXPECT_EQ(DecodeBase64("aA"), "h");
+  EXPECT_EQ(DecodeBase64("\taGVs\r\nbG8=\n"), "hello");
+  EXPECT_EQ(DecodeBase64(" \n"), "");
+  // "aG-_" is written in the URL-safe alphabet, which is not the standard one.
+  for (const char* bad : {"a", "aGVsbG8=x", "aG$s", "aGVsbG9=", "aGVsb", "aB==", "aG-_"}) {
     EXPECT_FALSE(DecodeBase64(bad).has_value()) << bad;
   }
 }
@@ -294,9 +334,10 @@
 }
 
 // Two forms are accepted: Text() output, and shuffled keys with an uppercase digest and an unknown
-// channel key. The refused cases are a wrong or missing header, a duplicate key, a missing
-// version, a trailing space, a negative or oversized size, a 63-digit digest and a line without
-// '='.
+// channel key. The refused cases are empty text, a wrong or missing header, a duplicate key even
+// when both values agree, a missing version, platform or size, a trailing space, a size that is
+// negative, oversized or not a number, a digest of 63 or 65 digits or with a letter that is not
+// hexadecimal, and a line without '='.
 TEST(ParseStatement, ReadsAndRefuses) {
   const std::string digest(64, 'a');
   // Ends every line with a newline, the same as Text() does.
@@ -339,6 +380,29 @@
        false},
       {lines({"larkspur-release-statement-1", "version=1.5.0", "platform=linux-amd64",
               "size=1234", "sha256=" + digest, "no key here"}),
+       false},
+      {"", false},
+      {lines({"larkspur-release-statement-1"}), false},
+      {lines({"larkspur-release-statement-1", "version=1.5.0", "platform=linux-amd64",
+              "size=1234", "size=1234", "sha256=" + digest}),
+       false},
+      {lines({"larkspur-release-statement-1", "version=1.5.0", "size=1234",
+              "sha256=" + digest}),
+       false},
+      {lines({"larkspur-release-statement-1", "version=1.5.0", "platform=linux-amd64",
+              "sha256=" + digest}),
+       false},
+      {lines({"larkspur-release-statement-1", "version=1.5.0", "platform=linux-amd64",
+              "size=big", "sha256=" + digest}),
+       false},
+      {lines({"larkspur-release-statement-1", "version=1.5.0", "platform=linux-amd64",
+              "size=" + std::to_string(kMaxArtifactSize + 1), "sha256=" + digest}),
+       false},
+      {lines({"larkspur-release-statement-1", "version=1.5.0", "platform=linux-amd64",
+              "size=1234", "sha256=" + digest + "a"}),
+       false},
+      {lines({"larkspur-release-statement-1", "version=1.5.0", "platform=linux-amd64",
+              "size=1234", "sha256=" + std::string(64, 'g')}),
        false},
   };
   for (const Case& c : cases) {
